When a name converted in a batch differs from the same name converted alone, the failure shows the two full lists and leaves the reader to find the mismatch. The failure should say which name went wrong, by position and input bytes, so that a converter carrying state over is quickly traced.

The test converts each name alone into `alone`, then checks the batch with a single `EXPECT_EQ(Cp932ToSystemPaths(names), alone)`. That check is correct, but when it fails, gtest prints both vectors in full and does not point to the element that differs. The three checks on `alone[2]`, `alone[4]` and `alone[3]` print an index and a converted value, but not the CP932 input behind it. What matters here is the position, because a name that stops inside a character would spoil the name that follows it.

I compare the batch with `alone` element by element and attach a short description to each comparison. The description holds the zero-based index and the input as `testing::PrintToString` renders it, which escapes bytes that are not printable ASCII. The bytes alone would not be enough: positions 2 and 4 are both expected to give `kYoteiUtf8`, so their inputs are probably the same name. A small helper, `Which`, builds the text so that the checks on `alone` can use it too. Streaming the index into the existing vector comparison is not possible, since that comparison has no index to offer.

Comparing elements is only safe when the sizes match, so an `ASSERT_EQ` on the sizes has to come before the loop. An assertion that fails ends the test, so I put this part last. The checks on `alone` and on the empty batch then still run when the batch has the wrong length. Equal sizes and equal elements together demand exactly what the vector comparison demands, so the test becomes no weaker.

Suppose the lone lead byte `"\x97"` at position 3 left the converter in a bad state and spoiled position 4. Today the result is one failure with two long lists that differ somewhere in the middle. With the loop, the failure shows the two values for that element, followed by `name 4: "\x97\\\x92\xE8.sh"`. If the batch returned one name too few, the size assertion would report the two counts, and no element would be read out of range.

@@ -12,6 +12,11 @@
 const Bytes kYoteiCp932 = "\x97\x5C\x92\xE8.sh"; // 予定.sh
 const std::string kYoteiUtf8 = "予定.sh";
 const std::string kYoteiEucJp = "\xCD\xBD\xC4\xEA.sh";
+
+// Tells in a failure which of `names` it is about: its index and its bytes.
+std::string Which(const std::vector<Bytes> &names, size_t i) {
+  return "name " + std::to_string(i) + ": " + testing::PrintToString(names[i]);
+}
 
 TEST(FileNameEncodingTest, AsciiLocalesMeanUtf8) {
   const struct {
@@ -69,11 +74,15 @@
   std::vector<SystemPath> alone;
   for (const Bytes &name : names)
     alone.push_back(Cp932ToSystemPath(name));
-  EXPECT_EQ(Cp932ToSystemPaths(names), alone);
-  EXPECT_EQ(alone[2], kYoteiUtf8);
-  EXPECT_EQ(alone[4], kYoteiUtf8);
-  EXPECT_EQ(alone[3], "\x97");
+  EXPECT_EQ(alone[2], kYoteiUtf8) << Which(names, 2);
+  EXPECT_EQ(alone[4], kYoteiUtf8) << Which(names, 4);
+  EXPECT_EQ(alone[3], "\x97") << Which(names, 3);
   EXPECT_TRUE(Cp932ToSystemPaths({}).empty());
+  // One by one, so that a failure names the entry that went wrong.
+  const std::vector<SystemPath> together = Cp932ToSystemPaths(names);
+  ASSERT_EQ(together.size(), alone.size());
+  for (size_t i = 0; i < alone.size(); ++i)
+    EXPECT_EQ(together[i], alone[i]) << Which(names, i);
 }
 
 } // namespace
